The resting pose test never takes the angler back to a spot he has already been placed at, never starts from an aim the player has turned away, and leaves out location 1 spot 2, which has a first aim of its own. The reel test looks at a single pose of the rod, although the reel has to follow the rod on every update. Leftovers from an earlier call could therefore go unnoticed. Please cover these situations, including the combined heading that other code reads from the angler, and make a failure say which pose it belongs to.

Both tests deal with values that the game works out repeatedly. `SetInitialPosition` places the angler at a spot, and `UpdateReel` puts the reel on the rod. The danger with such functions is less a wrong formula on a fresh object than a result that depends on what the last call left behind. I want the tests to exercise that second use deliberately.

The pose test has three cases: location 0 spot 0, location 2 spot 0 and location 3 spot 0. Because they share one player, the second and third already start from someone else's pose. Their first aims are 45, -9 and 55, so a stale aim would show there. However, no case returns to a spot used before, and location 1 spot 2 is absent even though its first aim is -7.

I add location 1 spot 2 as a fourth row and repeat the first row as the fifth. The repeated row has the same BoatEnd position, rotation and first aim as the first, so the oracle gives it the same numbers. If anything accumulates between placements, the fifth pass disagrees with its row while the first still agrees. That points directly at state carried over rather than at the formula.

The repeated row alone does not say much about the aim if the values happen to match already. So before each placement I set `m_turnAngle` to the expected first aim plus 30 and `m_initialTurnAngle` to the first aim minus 30. On the pass for location 0 spot 0, they enter `SetInitialPosition` as 75 and 15 and both have to come out as 45. For location 1 spot 2 they enter as 23 and -37 and have to come out as -7.

I use two different wrong values on purpose. If the function copied one member into the other instead of reading the spot's first aim, equal starting values would hide which one was used. With plus and minus 30, neither starting value equals the expected result. The offset is an arbitrary size, chosen only to lie far from float rounding.

This demands nothing new of the function. The existing second and third passes already require it to replace the aims of the previous pass, and their headings are compared with rows that know nothing of earlier passes. I therefore expect the new rows to hold with the program as it is. The one thing I rely on without proof is that the pose script handles location 1 spot 2 like the other spots. It receives location and spot as inputs, so it probably does.

The test checks `m_baseYaw` and `m_turnAngle` separately, but other code reads their sum through `GetHeading`. I add a comparison of `GetHeading` with the oracle's heading plus the first aim. I give it a magnitude of 100, because the sum can be small while its two terms are in the tens, and the rounding follows the terms. That gives an absolute tolerance of about 0.001.

The count of 3 is written twice, once in the row assertion and once in the loop. With five cases both would have to change together, and a forgotten loop bound would silently skip the new rows. I turn the table into a `std::vector<PoseCase>` and use `cases.size()` in both places. `std::vector` is already used in this test for the oracle rows, so this needs no new include. The check that the marker lies at height 0 also gets the case name, since it would otherwise not tell which of five passes failed.

The reel test builds a rod with a `D_Grip` and a `D_Reel` dummy, sets one grip rotation and one rod rotation, and calls `UpdateReel` once. A reel that is placed properly on the first call and never moved again would pass it. A grip or rod rotation taken only once would pass as well. The setup is already suitable for more poses, because the nodes can be turned and moved between calls.

I make the poses a small table and walk it with the same nodes. The first pose keeps the present rotations and the rod at x = 100. Then the grip alone is turned, then the rod alone, then the two rotations are exchanged, and finally the first pose comes back. The poses with a single rotation separate the two inputs: with the rod unturned, only the grip's part can go wrong. Exchanging them matters because rotations do not commute, so swapped operands give a different answer.

As an example of that last point, suppose the reel's rotation is a product of the two. With the engine's `operator*`, the X of g times r is about -0.352, while the X of r times g is about -0.212. The W is about 0.904 in both orders, so W on its own could not tell them apart. I do not write these numbers into the test, since the script remains the reference for what the rotation should be.

An alternative is to send all five reel poses to the script in one input, as the pose test does. The comment above the script's path says that it takes the rotations on one line and answers with a single row, so I keep to that and run it once per pose. This costs four more interpreter starts, which I accept over relying on behaviour the comment does not promise. The small function that builds the line returns all the rows, and the test still asserts that there is exactly one, now with the pose's name.

The position check compares the reel with the seat's own absolute position, exactly. That is right, but across several poses it has a blind spot: if the seat's absolute position stayed stale, the reel could agree with it and both would be wrong. The seat sits at (4, -8, 2) inside the rod, so its distance from the rod's origin is the square root of 84, about 9.165, whatever the rotation. I check that distance from each pose's rod position, and a seat left at the previous place fails it when the rod has moved. The exact comparison stays beside it.

The four component checks keep their tolerance and still compare signs, so nothing becomes looser for the first pose. Every successive pose changes the rod's rotation or its position, and `updateAbsolutePosition(true)` still follows each change, so the dummies are refreshed before the reel reads them. What the tests should pin down is that each answer follows from the current pose alone. Returning to the first pose at the end of both tables states that most directly.

@@ -1,5 +1,6 @@
 // Where the angler rests, how the reel follows the rod, and the first aim of each spot, checked
-// against the formulas evaluated in Python.
+// against the formulas evaluated in Python. The pose and the reel are also worked out again after
+// other poses, because neither may depend on what an earlier call left behind.
 #include "AnglerFixture.h"
 
 #include "support/NumpyOracle.h"
@@ -33,10 +34,13 @@
     // (0, s, 0, c) is a unit quaternion turning 1.2 radians about Y; negating s turns the other
     // way, and negating all four terms gives the same rotation with a negative w.
     const float s = std::sin(0.6f), c = std::cos(0.6f);
-    const PoseCase cases[] = {
+    const std::vector<PoseCase> cases = {
         {"location 0 spot 0", 0, 0, {120.f, 170.f, -340.f}, {0.f, s, 0.f, c}, 45.f},
         {"location 2 spot 0 turns 135 more", 2, 0, {-800.f, 160.f, 900.f}, {0.f, -s, 0.f, c}, -9.f},
         {"a negative w is the same turn", 3, 0, {10.f, 165.8f, 20.f}, {0.f, -s, 0.f, -c}, 55.f},
+        {"location 1 spot 2", 1, 2, {450.f, 168.f, 75.f}, {0.f, s, 0.f, c}, -7.f},
+        // The first case once more: coming back to a spot gives the pose it had before.
+        {"back at location 0 spot 0", 0, 0, {120.f, 170.f, -340.f}, {0.f, s, 0.f, c}, 45.f},
     };
     // The Dummy01 offset inside the boat is the same for every case, because the boat is built
     // only on the first pass.
@@ -50,9 +54,9 @@
               << dummy01.Y << ' ' << dummy01.Z << ' ' << pose.location << ' ' << pose.spot << ' ' << pose.firstAim
               << '\n';
     const auto rows = test_support::runNumpyOracle(kPoseScript, input.str());
-    ASSERT_EQ(rows.size(), 3u);
-
-    for (size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(rows.size(), cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i)
     {
         const PoseCase& pose = cases[i];
         // The spot is set before SetInitialPosition, which reads the spot's first aim from the
@@ -73,6 +77,10 @@
             player->m_anglerNode = Held(scene.smgr->getRootSceneNode(), "angler");
             player->m_aimArrowNode = Held(scene.smgr->getRootSceneNode(), "arrow");
         }
+        // The player has turned away from the first aim; both members start from a wrong value, and
+        // from different ones, so neither can pass by being left alone or copied from the other.
+        player->m_turnAngle = pose.firstAim + 30.f;
+        player->m_initialTurnAngle = pose.firstAim - 30.f;
         player->SetInitialPosition();
 
         const std::vector<double>& r = rows[i];
@@ -80,6 +88,8 @@
         EXPECT_EQ(player->m_turnAngle, pose.firstAim) << pose.what;
         EXPECT_EQ(player->m_initialTurnAngle, pose.firstAim) << pose.what;
         ExpectClose(r[0], player->m_baseYaw, std::string(pose.what) + " heading");
+        // What other code reads is the sum of the two; its terms are in the tens, hence the 100.
+        ExpectClose(r[0] + pose.firstAim, player->GetHeading(), std::string(pose.what) + " aimed heading", 100.0);
         const irr::core::vector3df angler = player->m_anglerNode->getPosition();
         // A magnitude of 1000 is used because these positions come from sums of terms in the
         // hundreds, so float rounding is measured against that size.
@@ -89,7 +99,7 @@
         const irr::core::vector3df marker = player->m_aimArrowNode->getAbsolutePosition();
         ExpectClose(r[4], marker.X, std::string(pose.what) + " marker x", 1000.0);
         // The marker always lies on the plane y = 0, whatever the height of BoatEnd.
-        EXPECT_EQ(marker.Y, 0.f);
+        EXPECT_EQ(marker.Y, 0.f) << pose.what;
         ExpectClose(r[5], marker.Z, std::string(pose.what) + " marker z", 1000.0);
         ExpectClose(r[6], player->m_aimArrowNode->getScale().X, std::string(pose.what) + " marker scale");
         // The boat rests 165.8 below BoatEnd with a rotation of w >= 0; the door is read after.
@@ -135,36 +145,73 @@
 // reel's quaternion x, y, z and w.
 const std::string kReelScript = std::string(ANGLECREST_SOURCE_DIR) + "/tests/game/angler/reel_rotation.py";
 
+// One pose of the rod: the grip's rotation inside the rod, the rod's own rotation, and where the
+// rod is.
+struct ReelCase
+{
+    const char* what;
+    irr::core::quaternion grip, rod;
+    irr::core::vector3df rodAt;
+};
+
+// The script's answer for one pose. It is run once per pose, because it takes a single line.
+std::vector<std::vector<double>> ReelRows(const ReelCase& pose)
+{
+    const irr::core::quaternion& g = pose.grip;
+    const irr::core::quaternion& r = pose.rod;
+    std::ostringstream input;
+    input << g.X << ' ' << g.Y << ' ' << g.Z << ' ' << g.W << ' ' << r.X << ' ' << r.Y << ' ' << r.Z << ' ' << r.W
+          << '\n';
+    return test_support::runNumpyOracle(kReelScript, input.str());
+}
+
 TEST_F(AnglerTest, ReelTurnsWithTheGripAndSitsOnTheReelSeat)
 {
     player->m_rodNode = Held(scene.smgr->getRootSceneNode(), "rod");
     player->m_reelNode = Held(scene.smgr->getRootSceneNode(), "reel");
     irr::scene::ISceneNode* grip = Dummy(player->m_rodNode, "D_Grip", {0.f, 0.f, 0.f});
     Dummy(player->m_rodNode, "D_Reel", {4.f, -8.f, 2.f});
+    // The seat's distance from the rod's origin, which no rotation changes: 16 + 64 + 4 = 84.
+    const double seatDistance = std::sqrt(84.0);
     // Both are unit quaternions: 0.01 + 0.04 + 0.09 + 0.927362² ≈ 1, and 0.16 + 0.01 + 0.04 +
     // 0.888819² ≈ 1.
     const irr::core::quaternion g(0.1f, 0.2f, -0.3f, 0.927362f);
     const irr::core::quaternion r(-0.4f, 0.1f, 0.2f, 0.888819f);
-    grip->setRotation(g);
-    player->m_rodNode->setRotation(r);
-    player->m_rodNode->setPosition({100.f, 0.f, 0.f});
-    // The rod's pose is refreshed after it is set, so the D_Reel seat's absolute position already
-    // includes the rod's turn and its offset of 100.
-    player->m_rodNode->updateAbsolutePosition(true);
-
-    std::ostringstream input;
-    input << g.X << ' ' << g.Y << ' ' << g.Z << ' ' << g.W << ' ' << r.X << ' ' << r.Y << ' ' << r.Z << ' ' << r.W
-          << '\n';
-    const auto rows = test_support::runNumpyOracle(kReelScript, input.str());
-    ASSERT_EQ(rows.size(), 1u);
-    player->UpdateReel(33);
-    const irr::core::quaternion reel = player->m_reelNode->getRotation();
-    ExpectClose(rows[0][0], reel.X, "x");
-    ExpectClose(rows[0][1], reel.Y, "y");
-    ExpectClose(rows[0][2], reel.Z, "z");
-    ExpectClose(rows[0][3], reel.W, "w");
-    const irr::core::vector3df seat = player->m_rodNode->getSceneNodeFromName("D_Reel")->getAbsolutePosition();
-    // Compared exactly: the reel is put on the seat's own absolute position.
-    EXPECT_EQ(player->m_reelNode->getAbsolutePosition(), seat);
+    const irr::core::quaternion unturned;
+    // The same nodes go through every pose in turn, so the reel has to follow each change. The
+    // exchanged rotations tell the order of the two apart; the last pose is the first once more.
+    const ReelCase cases[] = {
+        {"grip and rod turned", g, r, {100.f, 0.f, 0.f}},
+        {"grip alone turned", g, unturned, {100.f, 0.f, 0.f}},
+        {"rod alone turned", unturned, r, {-250.f, 40.f, 60.f}},
+        {"rotations exchanged", r, g, {0.f, 75.f, -300.f}},
+        {"back at the first pose", g, r, {100.f, 0.f, 0.f}},
+    };
+    for (const ReelCase& pose : cases)
+    {
+        const std::string what = pose.what;
+        grip->setRotation(pose.grip);
+        player->m_rodNode->setRotation(pose.rod);
+        player->m_rodNode->setPosition(pose.rodAt);
+        // The rod's pose is refreshed after it is set, so the D_Reel seat's absolute position already
+        // includes the rod's turn and its position.
+        player->m_rodNode->updateAbsolutePosition(true);
+
+        const auto rows = ReelRows(pose);
+        ASSERT_EQ(rows.size(), 1u) << what;
+        player->UpdateReel(33);
+        const irr::core::quaternion reel = player->m_reelNode->getRotation();
+        ExpectClose(rows[0][0], reel.X, what + " x");
+        ExpectClose(rows[0][1], reel.Y, what + " y");
+        ExpectClose(rows[0][2], reel.Z, what + " z");
+        ExpectClose(rows[0][3], reel.W, what + " w");
+        const irr::core::vector3df seat = player->m_rodNode->getSceneNodeFromName("D_Reel")->getAbsolutePosition();
+        // A seat left at an earlier pose would agree with a reel left there too, so the seat is
+        // checked against the rod's present position first.
+        const double dx = seat.X - pose.rodAt.X, dy = seat.Y - pose.rodAt.Y, dz = seat.Z - pose.rodAt.Z;
+        ExpectClose(seatDistance, std::sqrt(dx * dx + dy * dy + dz * dz), what + " seat distance", 100.0);
+        // Compared exactly: the reel is put on the seat's own absolute position.
+        EXPECT_EQ(player->m_reelNode->getAbsolutePosition(), seat) << what;
+    }
 }
 } // namespace
